A line list counts its points in a signed 16-bit header field, and adding a segment raises that field without checking that the new total fits. One segment too many turns the count negative, so readers that loop up to the segment count find nothing, although every segment is still stored.

Give line lists a definite capacity. A full list should keep its segments and a correct count. A box, line picture or embedded item frame that no longer fits should be left out whole, not drawn in part. Drawing within the capacity must produce the same segments as today.

The problem sits at the end of `quire_add_line_segment`. It appends the bytes of two points and then stores `static_cast<std::int16_t>(header->point_count + 2)`. The addition is done in `int`, but the field is a signed 16-bit number, and nothing compares the sum with what that field can hold. The bytes of the list can keep growing long after the count has stopped being meaningful.

A concrete case shows how abrupt the failure is. With 16383 segments in the list, `point_count` is 32766. One more segment makes the sum 32768, which the cast turns into -32768. `quire_line_list_segments` presumably halves the stored count, so I expect it to answer -16384. A loop from 0 up to that number runs zero times, and the whole drawing disappears because of its last line.

This can happen in ordinary use, because the draw functions all add to a list that they are given. Embedded items send their boxes, line pictures, element pictures and frames through these functions, and a document's frames go into that document's line list. Many detailed items can therefore add up, even if each one is modest.

The simplest remedy would be to refuse a segment in `quire_add_line_segment` once the count is at its limit. That protects the count, but it cuts shapes at an arbitrary point. A box is drawn as four separate calls to `Segment`, so a list with room for three more segments would end up with three sides and an open left edge. A missing box is easier to understand than a broken one, so I want the decision made per shape.

Reading the field as unsigned would roughly double the capacity, and I considered it. However, the header is a 16-bit layout that a device may carry, and other readers of it probably treat the count as signed. Changing what the stored bits mean is a larger decision than this one, and it would only move the limit. I keep the field as it is and respect its range.

The limit follows from the field. The largest signed 16-bit value is 32767 and each segment takes two points, so `INT16_MAX / 2` gives 16383 segments, or 32766 points. At 16 bytes a segment, a full list holds 262128 bytes of points. I express the limit in segments, because that is the unit in which shapes are counted and in which `quire_line_list_segments` answers.

Two small helpers carry the rule. `HasRoom` says whether a given number of further segments still fits. `AddShape` takes a run of points in pairs, checks the room for all of them, appends the bytes in one go, and raises the count once. `quire_add_line_segment` becomes a shape of one segment, so outside callers get the same protection. The header is still looked up after the append, since growing the list may move its data.

`quire_draw_picture_box` then builds its four sides as eight points and hands them over together. The order has to stay top, right, bottom, left, with the same start and end for each side, because a reader of the list can see both. For a rectangle from 0,0 to right 100 and bottom 50 with inset 1, the corners are still at 99 and 49. With 16380 segments already present there is room for three, so the box adds nothing and the count stays at 32760.

The line picture already holds its scaled points in a vector, in exactly the order that the list stores them. Passing `points.data()` with `count / 2` segments gives the same pairs as the loop, and five points still give two segments with the fifth dropped. A picture's count is also limited to 16 signed bits, so it has at most 16383 segments, and an empty list can take any line picture. A useful side effect is that a long picture needs one append where it now needs one per segment.

An item frame of kind 1 with variant 4 needs separate care, because it is a box followed by two extra lines. If each part were checked separately, a list with room for five segments would take the box and one of the two extra lines. I therefore ask for room for six segments before the box is drawn, or four for the other variants. Once that check passes, the existing calls cannot run out of room halfway through.

An element picture is different, since it is a collection of shapes and can be very long. Treating it as one shape would mean measuring it beforehand, which would repeat much of the walk. I let each element be judged on its own, so a small line can still go in after a larger box has been left out. When there is no room for even one segment, the walk ends, because no later element could add anything and nested line pictures would be copied for no purpose.

The omission is silent. The draw functions answer nothing, and giving them a result would change declarations that other files rely on. A caller that needs to know can compare `quire_line_list_segments` before and after the call. Null lists still do nothing, and `AddShape` makes that check itself because `quire_add_line_segment` relies on it. The description at the top of the file also has to mention the capacity, since it currently says that each pair of points goes to `quire_add_line_segment`.

Tests should fill a list with 16383 segments, add another, and check that the count is still 16383 and that the last segment is the one stored before. From 16380 segments, a box should leave the count unchanged, and a single line afterwards should raise it to 16381. From 16378, a variant 4 frame should add nothing, while a kind 1 frame of another variant should bring the count to 16382.

It is also worth checking a line picture of two segments against a list with room for one, and an element picture whose box does not fit but whose following line does. The existing drawing tests cover the ordinary case and should pass as they are, since the points and their order do not change below the limit. One thing to confirm is that `quire_append_records` handles a large count as well as it handles 16 bytes; its interface suggests so, as it takes the count as a parameter.

@@ -1,8 +1,10 @@
 /*
  * Reduces pictures, boxes and frames to line segments in a line list, and builds blank bitmap
- * records. The draw functions work out coordinates in the target rectangle and hand each pair of
- * points to quire_add_line_segment, which appends the bytes and then raises the point count in the
- * header. An element picture walks its elements in stored order and passes nested boxes and line
+ * records. The draw functions work out coordinates in the target rectangle and hand the points of
+ * each shape to AddShape, which appends the bytes and then raises the point count in the header.
+ * That count is a signed 16-bit number, so a list has a fixed capacity, and a shape that would go
+ * past it is left out whole.
+ * An element picture walks its elements in stored order and passes nested boxes and line
  * pictures on to the functions that draw those alone. Pictures are blocks of 1-byte records, so
  * their record count is a byte count that the reads are checked against.
  */
@@ -54,6 +56,32 @@
     return value;
 }
 
+// The most segments a list can count. The header holds the number of points as a signed 16-bit
+// value and each segment takes two, so the limit is 16383 segments, or 32766 points.
+constexpr std::int32_t kMaxSegments = INT16_MAX / 2;
+
+// Whether the list can count this many segments more.
+bool HasRoom(quire_memory_ref list, std::int32_t segments)
+{
+    return segments <= kMaxSegments - quire_line_list_segments(list);
+}
+
+// Appends the segments of one shape, whose points are taken in pairs. They go in together or, when
+// the list has no room for all of them, not at all.
+void AddShape(quire_memory_ref list, const quire_point* points, std::int32_t segments)
+{
+    if (!list || !HasRoom(list, segments))
+        return;
+    const std::int32_t bytes = segments * kSegmentBytes;
+    void* room = quire_append_records(list, bytes, false);
+    std::memcpy(room, points, static_cast<std::size_t>(bytes));
+    quire_unlock_memory(list);
+    // The header is looked up only after the append, so the pointer is good even if growing the
+    // list moved its data.
+    auto* header = reinterpret_cast<quire_line_list_header*>(quire_memory_data(list));
+    header->point_count = static_cast<std::int16_t>(header->point_count + 2 * segments);
+}
+
 } // namespace
 
 quire_memory_ref quire_new_line_list(quire_memory_globals* globals)
@@ -86,16 +114,9 @@
 
 void quire_add_line_segment(quire_memory_ref list, const quire_point* from, const quire_point* to)
 {
-    if (!list)
-        return;
-    auto* room = static_cast<unsigned char*>(quire_append_records(list, kSegmentBytes, false));
-    std::memcpy(room, from, sizeof *from);
-    std::memcpy(room + sizeof(quire_point), to, sizeof *to);
-    quire_unlock_memory(list);
-    // The header is looked up only after the append, so the pointer is good even if growing the
-    // list moved its data.
-    auto* header = reinterpret_cast<quire_line_list_header*>(quire_memory_data(list));
-    header->point_count = static_cast<std::int16_t>(header->point_count + 2);
+    // A single segment is the smallest shape; a full list stays as it is.
+    const quire_point ends[] = {*from, *to};
+    AddShape(list, ends, 1);
 }
 
 void quire_draw_picture_box(quire_memory_ref list, std::int32_t kind, std::int32_t inset,
@@ -107,10 +128,19 @@
     // 1 has its corners at 99 and 49.
     const std::int32_t right = r->right - inset;
     const std::int32_t bottom = r->bottom - inset;
-    Segment(list, Point(r->top, r->left), Point(r->top, right));
-    Segment(list, Point(r->top, right), Point(bottom, right));
-    Segment(list, Point(bottom, right), Point(bottom, r->left));
-    Segment(list, Point(bottom, r->left), Point(r->top, r->left));
+    const quire_point top_left = Point(r->top, r->left);
+    const quire_point top_right = Point(r->top, right);
+    const quire_point bottom_right = Point(bottom, right);
+    const quire_point bottom_left = Point(bottom, r->left);
+    // The sides in drawing order: top, right, bottom, left. They are added as one shape, so a
+    // nearly full list does not end up with an open box.
+    const quire_point sides[] = {
+        top_left, top_right,
+        top_right, bottom_right,
+        bottom_right, bottom_left,
+        bottom_left, top_left,
+    };
+    AddShape(list, sides, 4);
 }
 
 void quire_draw_line_picture(quire_memory_ref list, quire_memory_ref picture, const quire_rect* r)
@@ -144,8 +174,9 @@
     }
     // Pairs are not joined to each other: five points give segments 0-1 and 2-3, and the fifth is
     // dropped.
-    for (std::int32_t i = 0; i + 1 < count; i += 2)
-        Segment(list, points[i], points[i + 1]);
+    // The picture's own count is a signed 16-bit number too, so an empty list has room for any line
+    // picture.
+    AddShape(list, points.data(), count / 2);
 }
 
 void quire_draw_element_picture(quire_memory_ref list, quire_memory_ref picture,
@@ -163,6 +194,10 @@
     std::int32_t pen = 1;
     std::int32_t at = sizeof header;
     for (std::int32_t n = 0; n < header.count; ++n) {
+        // Each element is a shape of its own: one that does not fit is left out, and a smaller one
+        // after it may still go in. Once not even a single segment fits, the walk can end.
+        if (!HasRoom(list, 1))
+            break;
         if (bytes - at < static_cast<std::int32_t>(sizeof(quire_picture_element)))
             break;
         quire_picture_element element{};
@@ -254,6 +289,10 @@
     const std::int16_t pen = ReadShort(frame + 2);
     switch (kind) {
     case 1:
+        // The box and the extra lines of variant 4 make one shape of six segments, so the room for
+        // all of them is checked before the box goes in.
+        if (!HasRoom(list, variant == 4 ? 6 : 4))
+            break;
         quire_draw_picture_box(list, 1, pen, r);
         // Variant 4 adds a second right and bottom line one unit outside the box. With right 100
         // and pen 1 the box edge is at 99 and the extra line at 100; both start one unit in from
